The ProgressLbl tests check some rules for only part of the notice slots. Muting is exercised with setAlert, setBusy and setInfo, but never with setOk, and never through an overload that takes a delay. After a call with a delay, only the timer interval is compared, so a timer that never starts would pass. Please check that muting, a pending hide and an explicit delay behave the same way for busy, alert, ok and info, and that notices come through again once muting ends. Existing checks must keep their strength.

The noticeKinds test is already table-driven: each row names a slot, its default delay and its text style. The muting test is not. It calls setAlert("Failed") and setBusy("Working") on a muted strip, and setInfo("Note") after the strip is hidden. So the table knows four kinds of notice, while the muting rule is tried on three of them, each at a single moment and through the overload without a delay. setOk is only used there to put up the notice that must survive.

That matters because ProgressLbl declares every notice slot twice, with and without an int ms parameter, and because muted is a plain public bool that the owning window sets while its notices must not be disturbed. The class has to consult that field on every path into a notice. The slots probably share most of their code, but a test should not lean on that, since a later change could give one slot its own path.

The second gap is in the last part of noticeKinds. After the call with 1234 it compares hideTimer(strip)->interval() with 1234 and stops there. For QTimer, the interval and the running state are separate: setInterval on a stopped timer records the number without starting anything. The alert and ok rows at least arrive with a running timer, but the busy and info rows arrive with a stopped one, because the earlier check requires isActive() to be false for a default delay of 0.

Take the busy row as an example. The call with "Saved" leaves the timer stopped. Suppose the second overload only stored its delay: interval() would return 1234, the present comparison would pass, and the notice would stay on screen forever. With isActive() checked as well, the same fault fails on the busy and info rows. I also compare the text with "Again", the style with the row's style and the animation with the row's flag, since the delay should be the only thing that differs between the overloads.

The animation needs a new column. Of the four slots, only setBusy puts a movie on the icon, so its row holds true and the other three hold false. Comparing movie() != nullptr with that value pins both directions, so an alert, ok or info notice that started an animation by mistake would be caught too. The comment above the table has to mention the flag, and also that other tests run over the same rows.

For the other rules I reuse that table instead of writing more rows. Qt Test looks up a _data function by name for each test, and such a function can simply call noticeKinds_data(), which adds its columns and rows to whichever test is being set up. A fifth kind of notice would then need one new row to be covered everywhere. The alternative, a sequence of direct calls per slot inside each test, is what let setOk slip out of the muting test in the first place.

The tests then call slots by name in many places, and the invokeMethod expression with its Q_ARG wrappers is long enough to hide what is being tested. I put it in two small helpers in the anonymous namespace, one for each overload, beside the existing lookup for the timer. They return the result of invokeMethod and the callers wrap it in QVERIFY, so noticeKinds still proves that both overloads can be reached through the meta-object.

The pending hide deserves a test that watches time pass. noticeKinds arms the timer with a 100 ms alert and then checks the timer's state straight after the next call, which is an indirect proof. The new test arms the same 100 ms, sends a notice of the row's kind, waits 400 ms, and then requires that statusHidden has not fired and that the text label is not hidden. This also covers a hide that some other mechanism than hideTimer might deliver.

The 400 ms is chosen against the defaults in the table. It is four times the old delay, so a surviving hide has ample time to fire, and it is far below 3000, the shortest default that arms the timer. On the ok row the timer is legitimately running during the wait, with 3000 ms to go, so a hide within 400 ms can only come from the old alert. The cost is 400 ms per row, about 1.6 s in all.

The same test then calls the row's slot with a delay of 50 and waits for one statusHidden, after which both labels must be hidden. This is where an explicit delay proves its effect and not just its setting, in particular for busy and info, which stay by default. I use QTRY_COMPARE_WITH_TIMEOUT with 5000, as the muting test does, so a slow machine gets time without a fixed sleep.

The muting test keeps its order of events but takes its slot from the row. With "Saved" shown for 100 ms and muted set, both overloads are called with "Ignored". The text must stay "Saved", the icon must have no movie, and the interval must still be 100. On the ok row, a leak through the first overload would leave "Ignored" and 3000, and a leak through the second would leave 1234. The present sequence never calls setOk while muted, so it would miss both.

No existing check is lost in that rewrite. The alert and busy rows repeat what the two direct calls verify, and the info row covers the call after hiding, which now runs for every kind and both overloads. I compare the interval there and not isActive(), because the 100 ms could run out on a loaded machine before the check is reached. The wait for statusHidden shows anyway that an ignored notice did not stop the hide that was armed earlier.

Muting should also end cleanly. Once muted is false again, a notice with "Heard" must set the text, make the label not hidden and raise the statusShown count from 0 to 1. A strip that stayed silent after unmuting would pass today. I leave the style of a muted strip out, since the comment in that test promises the text and the icon and does not speak of the style. Nothing outside the tests has to change, because the slots, signals and field are already declared public.

@@ -3,7 +3,8 @@
  * through their object names. Each notice slot sets the text and its style, and it either keeps
  * the notice or arms the hide timer with a default or given delay; setBusy also puts an animation
  * on the icon. Setting muted freezes what is shown, and statusShown and statusHidden fire only
- * when the visibility changes.
+ * when the visibility changes. The checks on delays, pending hides and muting run against each of
+ * the four notice slots, in both overloads.
  */
 #include "ui/widgets/ProgressLbl.h"
 
@@ -23,6 +24,18 @@
 {
     return strip.findChild<QTimer *>(QStringLiteral("hideTimer"));
 }
+
+// These call a notice slot by its name; false means that the meta-object lacks the overload.
+bool notify(ProgressLbl &strip, const QByteArray &slot, const QString &text)
+{
+    return QMetaObject::invokeMethod(&strip, slot.constData(), Q_ARG(QString, text));
+}
+
+bool notify(ProgressLbl &strip, const QByteArray &slot, const QString &text, int ms)
+{
+    return QMetaObject::invokeMethod(&strip, slot.constData(), Q_ARG(QString, text),
+                                     Q_ARG(int, ms));
+}
 } // namespace
 
 class TestProgressLbl : public QObject
@@ -32,24 +45,30 @@
 private slots:
     void noticeKinds_data();
     void noticeKinds();
+    void newNoticeDropsPendingHide_data();
+    void newNoticeDropsPendingHide();
     void busyAnimationReplaced();
+    void mutedChangesNothing_data();
     void mutedChangesNothing();
     void shownAndHiddenOnlyOnTransitions();
 };
 
-// Each row pairs a slot with its default delay and its text style; a delay of 0 means the hide
-// timer is not running, and info uses a smaller font than the other three.
+// Each row pairs a slot with its default delay, its text style and whether it animates the icon; a
+// delay of 0 means the hide timer is not running, and info uses a smaller font than the other
+// three. The tests on pending hides and muting run over the same rows.
 void TestProgressLbl::noticeKinds_data()
 {
     QTest::addColumn<QByteArray>("slot");
     QTest::addColumn<int>("defaultMs");
     QTest::addColumn<QString>("style");
+    QTest::addColumn<bool>("animated");
 
     const QString notice = "font: 13px; color: #042a4a";
-    QTest::newRow("busy stays") << QByteArray("setBusy") << 0 << notice;
-    QTest::newRow("alert 6 s") << QByteArray("setAlert") << 6000 << notice;
-    QTest::newRow("ok 3 s") << QByteArray("setOk") << 3000 << notice;
-    QTest::newRow("info stays") << QByteArray("setInfo") << 0 << "font: 11px; color: #000000";
+    QTest::newRow("busy stays") << QByteArray("setBusy") << 0 << notice << true;
+    QTest::newRow("alert 6 s") << QByteArray("setAlert") << 6000 << notice << false;
+    QTest::newRow("ok 3 s") << QByteArray("setOk") << 3000 << notice << false;
+    QTest::newRow("info stays")
+            << QByteArray("setInfo") << 0 << "font: 11px; color: #000000" << false;
 }
 
 // Owners reach these slots by name, so both overloads must be in the meta-object.
@@ -58,22 +77,53 @@
     QFETCH(QByteArray, slot);
     QFETCH(int, defaultMs);
     QFETCH(QString, style);
+    QFETCH(bool, animated);
 
     ProgressLbl strip;
     // The 100 ms alert arms the timer first, so the busy and info rows prove that their slot stops
     // it.
     strip.setAlert("Previous", 100); // its pending hide must not survive
-    QVERIFY(QMetaObject::invokeMethod(&strip, slot.constData(), Q_ARG(QString, "Saved")));
+    QVERIFY(notify(strip, slot, "Saved"));
     QCOMPARE(child(strip, "textLabel")->text(), QString("Saved"));
     QCOMPARE(child(strip, "textLabel")->styleSheet(), style);
+    QCOMPARE(child(strip, "iconLabel")->movie() != nullptr, animated);
     QCOMPARE(hideTimer(strip)->isActive(), defaultMs > 0);
     if (defaultMs > 0)
         QCOMPARE(hideTimer(strip)->interval(), defaultMs);
 
-    // The two-argument overload takes the delay in milliseconds and replaces the default one.
-    QVERIFY(QMetaObject::invokeMethod(&strip, slot.constData(), Q_ARG(QString, "Again"),
-                                      Q_ARG(int, 1234)));
+    // The two-argument overload takes the delay in milliseconds and replaces the default one. It
+    // starts the timer even for the kinds that stay by default.
+    QVERIFY(notify(strip, slot, "Again", 1234));
+    QCOMPARE(child(strip, "textLabel")->text(), QString("Again"));
+    QCOMPARE(child(strip, "textLabel")->styleSheet(), style);
+    QCOMPARE(child(strip, "iconLabel")->movie() != nullptr, animated);
+    QVERIFY(hideTimer(strip)->isActive());
     QCOMPARE(hideTimer(strip)->interval(), 1234);
+}
+
+void TestProgressLbl::newNoticeDropsPendingHide_data()
+{
+    noticeKinds_data();
+}
+
+void TestProgressLbl::newNoticeDropsPendingHide()
+{
+    QFETCH(QByteArray, slot);
+
+    ProgressLbl strip;
+    QSignalSpy hidden(&strip, &ProgressLbl::statusHidden);
+    strip.setAlert("Previous", 100);
+    QVERIFY(notify(strip, slot, "Current"));
+    // The wait outlasts the 100 ms but stays below the shortest default delay, the 3 s of setOk.
+    QTest::qWait(400);
+    QCOMPARE(hidden.count(), 0);
+    QVERIFY(!child(strip, "textLabel")->isHidden());
+
+    // A delay given to the same slot does hide the notice, and both labels go.
+    QVERIFY(notify(strip, slot, "Current", 50));
+    QTRY_COMPARE_WITH_TIMEOUT(hidden.count(), 1, 5000);
+    QVERIFY(child(strip, "textLabel")->isHidden());
+    QVERIFY(child(strip, "iconLabel")->isHidden());
 }
 
 void TestProgressLbl::busyAnimationReplaced()
@@ -92,26 +142,42 @@
     QVERIFY(strip.findChildren<QMovie *>().isEmpty());
 }
 
+void TestProgressLbl::mutedChangesNothing_data()
+{
+    noticeKinds_data();
+}
+
 void TestProgressLbl::mutedChangesNothing()
 {
+    QFETCH(QByteArray, slot);
+
     ProgressLbl strip;
     QSignalSpy hidden(&strip, &ProgressLbl::statusHidden);
     strip.setOk("Saved", 100);
-    // muted is a public field; once it is set, later notices leave the text and the icon as they
-    // were.
+    // muted is a public field; once it is set, later notices leave the text, the icon and the
+    // armed delay as they were.
     strip.muted = true;
 
-    strip.setAlert("Failed");
-    strip.setBusy("Working");
+    QVERIFY(notify(strip, slot, "Ignored"));
+    QVERIFY(notify(strip, slot, "Ignored", 1234));
     QCOMPARE(child(strip, "textLabel")->text(), QString("Saved"));
     QVERIFY(!child(strip, "iconLabel")->movie());
-
-    // The hide armed before muting still happens, and nothing shows it again.
+    QCOMPARE(hideTimer(strip)->interval(), 100);
+
+    // The hide armed before muting still happens, and no muted notice shows the strip again.
     QTRY_COMPARE_WITH_TIMEOUT(hidden.count(), 1, 5000);
     QSignalSpy shown(&strip, &ProgressLbl::statusShown);
-    strip.setInfo("Note");
+    QVERIFY(notify(strip, slot, "Note"));
+    QVERIFY(notify(strip, slot, "Note", 1234));
     QVERIFY(child(strip, "textLabel")->isHidden());
     QCOMPARE(shown.count(), 0);
+
+    // Clearing the field lets the next notice through.
+    strip.muted = false;
+    QVERIFY(notify(strip, slot, "Heard"));
+    QCOMPARE(child(strip, "textLabel")->text(), QString("Heard"));
+    QVERIFY(!child(strip, "textLabel")->isHidden());
+    QCOMPARE(shown.count(), 1);
 }
 
 void TestProgressLbl::shownAndHiddenOnlyOnTransitions()
